The AVI writer tests only work with files on disk. AviWriter can also write to an open QIODevice that the caller owns, and BlackBoxData::extract can read from one, but these tests use neither. A fault limited to those entry points would go unnoticed here. Please cover both with an in-memory device. Recording to it should give the same bytes as recording to a file, flushed each second or not, and should leave the device open and readable. The round-trip checks should also hold when the recording is extracted from memory, with and without sound. Keep every existing check.

The tests reach the writer and the extraction only through paths. In writingInSlicesGivesTheSameFile, the write lambda builds a name under m_dir, calls writer.open(path) and returns readFile(path). In extractionReadsBackWhatWasWritten, the recording goes through blackBox.ExtractStreamInformation with an encoded path, and the telemetry comes from blackBox.snapshot(). Both classes have a second entry point: AviWriter::open also takes a QIODevice pointer, and BlackBoxData::extract takes a QIODevice reference. Neither is used in these places.

The device entry points make promises of their own. The writer's header says that a device passed to open is not owned and is left open, while finish closes a device that the writer opened itself. The path-based cases can only observe the second half of that contract. If the writer closed a caller's device, or if it relied on something that only a QFile offers, the present checks would still pass. That is the gap I want to close.

A QBuffer is the natural device for this. It is seekable, which the writer needs because it writes provisional headers first and the final headers at the end, and which extract asks for as well. It also holds its bytes in memory, so I can compare them directly. I could pass a QFile opened by the test instead, but then a hidden dependence on QFile would stay hidden. QBuffer belongs to Qt Core, so the only new include is its header, placed beside QJsonArray.

The additions that the slicing test makes are a good workload for the device too. For each of three seconds, the lambda adds a G-sensor record at 900 ms, then a frame at 0 ms, a block of audio at 0 ms and another frame at 500 ms. The additions are therefore out of time order, and some payloads have an odd size. If I copied that loop into a second test, the two could drift apart, and a comparison between them would lose its meaning.

I therefore move the loop into a static member, writeThreeSeconds, which takes a writer that is already open and the sliced flag. It makes the same calls with the same values in the same order, returns false when a flush fails, and otherwise returns whether finish succeeded. Opening stays with each test, because the way the writer is opened is exactly what differs between them. The helper sits beside m_dir, ahead of the private slots section, so Qt Test does not run it as a test.

The other shape I consider is giving the lambda an optional device argument. It would then have to choose between two open overloads at the start and between readFile and the buffer's data at the end, and the new case would have to live inside the slicing slot. A failure there would also be harder to attribute. With the helper, the lambda shrinks to a single return expression, and the device case gets its own slot and its own row names.

The slicing test keeps its meaning. For the call with "whole.avi" and sliced false, the present lines open the file, add three seconds, never flush, and return the file's bytes once finish succeeds. The new lines do the same through writeThreeSeconds. If open, a flush or finish fails, the result is still an empty QByteArray, so the comment about the non-empty check stays true. The && operator also ensures that nothing is added to a writer whose open failed.

The new slot, writingToADeviceGivesTheSameFile, has two rows, one for each value of sliced. Each row first writes device.avi through the path overload and requires a non-empty result, so that two empty arrays cannot count as a match. It then writes the same additions into an open QBuffer and compares buffer.data() with the file's bytes. The file is the right reference because it comes from the same writer and the same additions, and so the way of opening is the only variable.

Take the row with sliced true. Its first pass adds a frame of 101 bytes at 0 ms and a G-sensor record at 900 ms, and then calls flush(1000). Its last pass adds a frame of 103 bytes at 2000 ms and a record at 2900 ms, and then calls flush(3000). Today this sequence only ever reaches a file. With the new slot it also reaches the buffer, and every byte has to agree, including the headers that finish settles at the end.

The check that the device is left open needs some care over lifetimes. I put the second AviWriter in an inner block, so that it is finished and also destroyed before buffer.isOpen() is checked. This covers a destructor that closes the device as well as a finish that does. If the writer were still alive at that point, the check would prove only half of what the caller relies on. The buffer is declared outside the block, so the writer never holds a pointer to a dead device.

Being open is only useful if the device can still be read, so the slot goes one step further. The buffer is opened with QIODevice::ReadWrite, which lets the test seek to 0 and pass the same object to BlackBoxData::extract. I seek explicitly because I do not want the test to depend on where the writer leaves the position, which nothing promises. The additions contain one G-sensor record per second for three seconds, so m_vGSensorData must hold 3 entries.

For the round trip I add a second column, fromMemory, instead of a second slot. The value comparisons that follow are the strong part of that test, and they apply unchanged to telemetry from either source. The present row "front camera, with sound" carries only true for audio and always takes the path route. It now carries true and false, and its counterpart from memory carries true and true. The rear camera rows do the same with audio false, so all four combinations run.

In the body, t starts as an empty RecordedTelemetryPtr and is filled by one of two branches. The memory branch reads the file that writeRecording made, wraps the bytes in a QBuffer opened read-only and takes the value of a successful extract. The other branch is the present code, with its comment about path encoding. If readFile came back empty, extract should fail for want of a RIFF header, and the check on extracted.ok() would stop the row before t is dereferenced.

I leave writeRecording alone, because it takes a path and probably serves other telemetry tests. Reading its file into memory is enough to exercise extract, and the new slot covers writing to a device separately. What these tests should pin down is equal bytes for both ways of opening, a device still open after the writer is gone, and equal telemetry from a path and from memory. I do not test devices that refuse writes, since the failure they should report deserves its own case.

@@ -1,8 +1,10 @@
 // The AVI writer: ffprobe reads its recordings with the right streams, counts and durations,
 // and the extraction reads back exactly what was written.
+// Both also work on an open device that the caller owns.
 #include "core/telemetry/BlackBoxData.h"
 #include "recordingfixture.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 
 // Every slot writes into the one temporary folder held by m_dir; data rows of one slot reuse a
@@ -11,6 +13,25 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Adds three seconds to an open writer, flushed each second or left whole until finish, and
+    // finishes the recording. False when a flush or the finish failed.
+    static bool writeThreeSeconds(AviWriter &writer, bool sliced)
+    {
+        // Added out of order within each second; odd payload sizes need a pad byte.
+        for (quint32 s = 0; s < 3; ++s) {
+            writer.addGSensor(s * 1000 + 900, telemetry::gSensorRecord(s * 1000 + 900, 1, 2, 3));
+            // Frame sizes run 101, 102 and 103, so the first and third frames are odd in size.
+            writer.addVideoFrame(s * 1000, QByteArray(101 + int(s), 'j'));
+            writer.addAudio(s * 1000, QByteArray(64, 'a'));
+            writer.addVideoFrame(s * 1000 + 500, QByteArray(77, 'k'));
+            // Only the sliced run flushes; each flush covers up to the end of its second,
+            // after that second's out-of-order G-sensor record was added.
+            if (sliced && !writer.flush(s * 1000 + 1000))
+                return false;
+        }
+        return writer.finish().ok();
+    }
 
 private slots:
     void ffprobeReadsTheRecording_data()
@@ -74,13 +95,17 @@
     void extractionReadsBackWhatWasWritten_data()
     {
         QTest::addColumn<bool>("audio");
-        QTest::newRow("front camera, with sound") << true;
-        QTest::newRow("rear camera, without sound") << false;
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("front camera, with sound") << true << false;
+        QTest::newRow("rear camera, without sound") << false << false;
+        QTest::newRow("front camera, with sound, from memory") << true << true;
+        QTest::newRow("rear camera, without sound, from memory") << false << true;
     }
 
     void extractionReadsBackWhatWasWritten()
     {
         QFETCH(bool, audio);
+        QFETCH(bool, fromMemory);
         const QString path = m_dir.filePath("roundtrip.avi");
         RecordingPlan plan;
         plan.audio = audio;
@@ -90,10 +115,20 @@
         plan.latitude = -33.85;
         plan.longitude = -151.2;
         const WrittenRecording written = writeRecording(path, plan);
-        BlackBoxData blackBox;
-        // The path is passed in the file system's own encoding.
-        QVERIFY(blackBox.ExtractStreamInformation(QFile::encodeName(path).constData()));
-        const RecordedTelemetryPtr t = blackBox.snapshot();
+        RecordedTelemetryPtr t;
+        if (fromMemory) {
+            QByteArray bytes = readFile(path);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const auto extracted = BlackBoxData::extract(buffer);
+            QVERIFY(extracted.ok());
+            t = extracted.value();
+        } else {
+            BlackBoxData blackBox;
+            // The path is passed in the file system's own encoding.
+            QVERIFY(blackBox.ExtractStreamInformation(QFile::encodeName(path).constData()));
+            t = blackBox.snapshot();
+        }
 
         QCOMPARE(t->m_vGSensorData.size(), written.gSensor.size());
         for (qsizetype i = 0; i < written.gSensor.size(); ++i) {
@@ -127,23 +162,9 @@
         auto write = [&](const QString &name, bool sliced) {
             AviWriter writer;
             const QString path = m_dir.filePath(name);
-            if (!writer.open(path))
-                return QByteArray();
-            // Added out of order within each second; odd payload sizes need a pad byte.
-            for (quint32 s = 0; s < 3; ++s) {
-                writer.addGSensor(s * 1000 + 900,
-                                  telemetry::gSensorRecord(s * 1000 + 900, 1, 2, 3));
-                // Frame sizes run 101, 102 and 103, so the first and third frames are odd in size.
-                writer.addVideoFrame(s * 1000, QByteArray(101 + int(s), 'j'));
-                writer.addAudio(s * 1000, QByteArray(64, 'a'));
-                writer.addVideoFrame(s * 1000 + 500, QByteArray(77, 'k'));
-                // Only the sliced run flushes; each flush covers up to the end of its second,
-                // after that second's out-of-order G-sensor record was added.
-                if (sliced && !writer.flush(s * 1000 + 1000))
-                    return QByteArray();
-            }
             // An empty array stands for any failure, which the non-empty check below catches.
-            return writer.finish() ? readFile(path) : QByteArray();
+            return writer.open(path) && writeThreeSeconds(writer, sliced) ? readFile(path)
+                                                                          : QByteArray();
         };
         const QByteArray whole = write("whole.avi", false);
         QVERIFY(!whole.isEmpty());
@@ -156,6 +177,40 @@
         const qsizetype first = whole.indexOf("00dc", 14140);
         QCOMPARE(whole.sliced(first + 8 + 101 + 1, 4), "01wb"); // 101 bytes, one pad byte
     }
+
+    void writingToADeviceGivesTheSameFile_data()
+    {
+        QTest::addColumn<bool>("sliced");
+        QTest::newRow("left whole until finish") << false;
+        QTest::newRow("flushed each second") << true;
+    }
+
+    void writingToADeviceGivesTheSameFile()
+    {
+        QFETCH(bool, sliced);
+        const QString path = m_dir.filePath("device.avi");
+        AviWriter fileWriter;
+        QVERIFY(fileWriter.open(path));
+        QVERIFY(writeThreeSeconds(fileWriter, sliced));
+        const QByteArray expected = readFile(path);
+        QVERIFY(!expected.isEmpty());
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        {
+            AviWriter writer;
+            QVERIFY(writer.open(&buffer));
+            QVERIFY(writeThreeSeconds(writer, sliced));
+        }
+        // The caller owns the device, so it is still open once the writer is finished and gone.
+        QVERIFY(buffer.isOpen());
+        QCOMPARE(buffer.data(), expected);
+        // The same device can be read at once: one G-sensor record for each of three seconds.
+        QVERIFY(buffer.seek(0));
+        const auto extracted = BlackBoxData::extract(buffer);
+        QVERIFY(extracted.ok());
+        QCOMPARE(extracted.value()->m_vGSensorData.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAviWriter)
